In the flashing routes, every one-letter command that waits for an answer is spelled out by hand: emptying the buffer, telling the listeners, writing the byte, moving the phase, pausing, waiting and checking. The order matters and differs slightly from place to place, so adding or altering a command means getting all of it right again. The repeated bootloader request is duplicated as well.

Please restructure this so that what belongs to a command is stated together and the order is kept in one place. The bytes, pauses, bounds, events, phases and outcomes must stay exactly as they are.

The flashing routes talk to the boot software in a fixed rhythm: one letter goes out, one letter comes back. Four commands follow it: "G" and "E" on the old boot software's route in InstallBootloader, then "z" and "E" in programFirmware. Each is currently a run of separate statements on m_link, m_listeners and m_phase, with an outcome check after the write and another after the wait. The facts about a command (its answer, its bound, its pause, what it does to the scanner) are therefore scattered among the control flow.

The order of those statements is not decoration. The phase may move only after the byte has been written successfully, so a failed write of "E" in the firmware pass must not report NoFirmware. The pause must come between the write and the wait. beforeChange must be heard before the first byte that changes the scanner, because an interruption after that byte needs the record. Today each place has to reproduce this order by itself.

The flushed flag of BootloaderPass shows the cost most clearly. Its comment promises that the buffer is emptied before each command and after each read that is not the answer. To keep that promise, programFirmware tests pass.flushed three times: inside the answer lambda, before "z" and before "E". A further command in the pass would silently break the promise for the 128-byte bootloader if its author forgot the clearInput.

I want to describe a command as data and keep the order in one function. A small struct, Exchange, holds the command letter, the answer letter, the bound and the optional pause. It also holds the optional greeting letter that beforeChange is told and the optional phase that the command leads to. The bound and the pause are pointers to members of FlashTimings, which is how BootloaderPass already expresses afterBegin, so scaled timings keep working without any further thought.

The order goes into a file-local class, Dialogue, with a single operation, run. It holds the link, the listeners, the phase and the flushed flag, so a caller names only the exchange. A free function would need all of these at every call, and a new private member of UpdateSequence would need a declaration in the header. The phase is passed as a reference to the atomic, because it is read from other threads while the update runs, and each store has to land in that same object.

The position of beforeChange needs care. In the 128-byte pass the buffer is emptied first, then the listeners hear beforeChange, then "z" is written. If the caller kept calling beforeChange before run, the emptying would move behind the listeners. That would probably do no harm, but it would change what happens to a byte that arrives while a listener is writing its record. So I make the greeting letter part of the exchange, and run announces it between the emptying and the write. The greeting field of BootloaderPass then has no remaining use and moves into the pass's first exchange.

Take the 64-byte pass as an example. Today the route calls beforeChange with 'Q', writes "z", pauses for afterLowerZ (3 ms by default) and waits for "C" within ackBound (10000 ms by default) without emptying the buffer. With the new form, kPass64.begin carries exactly these values and flushed is false. run therefore skips the emptying, announces 'Q', writes "z", leaves the phase alone, pauses 3 ms and waits through WaitForByte for "C" with the same bound.

The second example is the erase in the 128-byte pass. Today the buffer is emptied, "E" is written, the phase becomes NoFirmware, and WaitForByteFlushed waits for "e" within eraseBound, 60000 ms by default. kEraseForFirmware has no pause and no greeting letter, so run empties the buffer, writes, stores NoFirmware and waits the same way. If the write returns EndConnectionLost, both forms return it at once with the phase unchanged. If the answer never comes, both return EndStalled with the phase already at NoFirmware.

The two erases share a command letter but not an answer: the RAM loader replies with "R", a bootloader with "e". The RAM loader's erase also leaves the phase alone, since "G" has already moved it to ReplacingBoot. I therefore keep two constants, kEraseForBoot and kEraseForFirmware, instead of one that is parameterised at the call.

Two parts of the dialogue stay outside this scheme. The RAM loader itself is a block of bytes sent with m_link.send, not a command letter, and it occurs once, so its write and its wait read well enough as they are. The final "R" is never answered, and firmwareWritten must be told straight after it, so making it an exchange would mean an answer field that is sometimes empty. Neither repeats anything, and stretching Exchange to cover them would make it harder to read.

The greeting side has the same kind of duplication on a smaller scale. click, once it is back at 38400 baud, and awaitGreetingAndProgram, after a miss, both ask again with RequestBootloader, pause for afterRetryRequest and restart tmrWaitForQ with updateGreeting. These three calls belong together, because the timer must start after the request and its pause. I put them into a helper, requestAgain, that takes the link and the processor. It ignores the result of RequestBootloader, as both places do now. The timings reference in awaitGreetingAndProgram then has no user and goes.

The first request in click is deliberately not routed through that helper. It checks whether the port is open, pauses for afterRequest instead, and leads to a wait for "Z" at the old rate. It only looks similar.

BootloaderPass and Route are declared in the header and used in private signatures there, so they keep their names and stay in the romwright namespace. Exchange and Dialogue are used only here and go into an unnamed namespace just before the passes. The optional members of Exchange get default initialisers, so a constant names only what applies to it. Since Dialogue names std::atomic itself, I include the atomic header directly instead of relying on another header for it.

Nothing that a caller can notice changes, so the existing route tests are the right guard. What they should pin down is the order of bytes and events for each greeting, the phase after a failed write compared with the phase after a missing answer for "G" and for the firmware pass's "E", and stale bytes in front of an answer in the 128-byte pass. If one of these is not covered yet, a case for it is worth having, because run now decides the matter for all four commands at once.

@@ -5,6 +5,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace romwright {
 
@@ -17,6 +18,16 @@
     const bool holdsData =
         std::any_of(image.begin(), image.end(), [](std::uint8_t b) { return b != kErased; });
     return holdsData && hexRecordLoad(table, image).blocks == 0;
+}
+
+// Asks once more for a greeting at 38400 baud; tmrWaitForQ, started after the
+// request has gone out, bounds the wait for it.
+void requestAgain(BootloaderLink &link, Processor processor)
+{
+    const FlashTimings &t = link.timings();
+    link.RequestBootloader(processor == Processor::BarCode);
+    link.pause(t.afterRetryRequest);
+    link.restartWaitForQ(t.updateGreeting);
 }
 
 // A byte as it reads: printable ASCII itself, anything else in hex.
@@ -179,10 +190,79 @@
     return failure;
 }
 
+namespace {
+
+// One command letter of a route and the letter that answers it.
+struct Exchange {
+    char command;
+    char answer;
+    FlashTimings::ms FlashTimings::*bound; // how long the answer may take
+    // The pause after the command before its answer is awaited; nullptr: none.
+    FlashTimings::ms FlashTimings::*settle = nullptr;
+    // On the first command that changes the scanner: the greeting letter of
+    // its boot software, which the update's record names.
+    std::optional<char> boot{};
+    // The phase once the command has gone out; nullopt: it stays.
+    std::optional<UpdatePhase> phase{};
+};
+
+// Runs the exchanges of one part of a route, every one in the same order.
+// flushed: see BootloaderPass.
+class Dialogue {
+public:
+    Dialogue(BootloaderLink &link, UpdateEvents &listeners, std::atomic<UpdatePhase> &phase, bool flushed)
+        : m_link(link), m_listeners(listeners), m_phase(phase), m_flushed(flushed)
+    {
+    }
+
+    // Ok when the answer came, else the End value of the write or the wait.
+    // A command that could not be written leaves the phase as it was.
+    Outcome run(const Exchange &exchange)
+    {
+        const FlashTimings &t = m_link.timings();
+        if (m_flushed)
+            m_link.clearInput();
+        if (exchange.boot)
+            m_listeners.beforeChange(*exchange.boot);
+        const Outcome sent = m_link.SendByte(exchange.command);
+        if (sent != Outcome::Ok)
+            return sent;
+        if (exchange.phase)
+            m_phase = *exchange.phase;
+        if (exchange.settle)
+            m_link.pause(t.*exchange.settle);
+        const Clock::ms bound = t.*exchange.bound;
+        return m_flushed ? m_link.WaitForByteFlushed(exchange.answer, bound)
+                         : m_link.WaitForByte(exchange.answer, bound);
+    }
+
+private:
+    BootloaderLink &m_link;
+    UpdateEvents &m_listeners;
+    std::atomic<UpdatePhase> &m_phase;
+    const bool m_flushed;
+};
+
+// To the old bootloader: the RAM loader follows its answer.
+constexpr Exchange kRequestRamLoader{.command = letter::kSendRamLoader,
+                                     .answer = letter::kReady,
+                                     .bound = &FlashTimings::ackBound,
+                                     .settle = &FlashTimings::afterG,
+                                     .boot = letter::kGreetingOld,
+                                     .phase = UpdatePhase::ReplacingBoot};
+// The erase, as the RAM loader answers it and as a bootloader does.
+constexpr Exchange kEraseForBoot{
+    .command = letter::kErase, .answer = letter::kReady, .bound = &FlashTimings::eraseBound};
+constexpr Exchange kEraseForFirmware{.command = letter::kErase,
+                                     .answer = letter::kErased,
+                                     .bound = &FlashTimings::eraseBound,
+                                     .phase = UpdatePhase::NoFirmware};
+
+} // namespace
+
 // What tells the bootloaders' firmware passes apart, one row each; the pass
 // itself (z, E, the blocks, R) is the same for both.
 struct BootloaderPass {
-    char greeting; // its greeting: the letter the update's record names
     // The line is emptied and set to this before the pass; nullptr: it stays
     // as the greeting left it.
     const char *settings;
@@ -191,17 +271,24 @@
     // before its command goes out, so that a quick answer cannot be thrown
     // away with the old bytes, and after every read that is not the answer.
     bool flushed;
-    // The pause after "z" before its answer is awaited; nullptr: none.
-    FlashTimings::ms FlashTimings::*afterBegin;
+    Exchange begin; // "z", the pass's first command
 };
 
 constexpr BootloaderPass kPass64{
-    letter::kGreeting64, kSettings38400,
+    kSettings38400,
     [](const FirmwareSet &f) { return std::span<const FlashBlock>(f.FlashBlocks64); }, false,
-    &FlashTimings::afterLowerZ};
+    {.command = letter::kBeginPass,
+     .answer = letter::kPassBegun,
+     .bound = &FlashTimings::ackBound,
+     .settle = &FlashTimings::afterLowerZ,
+     .boot = letter::kGreeting64}};
 constexpr BootloaderPass kPass128{
-    letter::kGreeting128, nullptr,
-    [](const FirmwareSet &f) { return std::span<const FlashBlock>(f.FlashBlocks128); }, true, nullptr};
+    nullptr,
+    [](const FirmwareSet &f) { return std::span<const FlashBlock>(f.FlashBlocks128); }, true,
+    {.command = letter::kBeginPass,
+     .answer = letter::kPassBegun,
+     .bound = &FlashTimings::ackBound,
+     .boot = letter::kGreeting128}};
 
 // The routes, one row per boot software that can greet.
 struct Route {
@@ -259,15 +346,12 @@
 
     m_link.setSettings(kRouteQ.settings); // Q and A greet at the same rate
     m_link.pause(t.afterBaudReturn);
-    m_link.RequestBootloader(m_processor == Processor::BarCode);
-    m_link.pause(t.afterRetryRequest);
-    m_link.restartWaitForQ(t.updateGreeting);
+    requestAgain(m_link, m_processor);
     return awaitGreetingAndProgram(firmware);
 }
 
 Outcome UpdateSequence::awaitGreetingAndProgram(const FirmwareSet &firmware)
 {
-    const FlashTimings &t = m_link.timings();
     const bool a = m_target.bTargetA;
     auto wait = [&] {
         return a ? m_link.WaitForLetterA(firstLetter(m_target.sLetterA))
@@ -277,9 +361,7 @@
     Outcome outcome = wait();
     if (outcome == Outcome::Missed) {
         m_listeners.retrying();
-        m_link.RequestBootloader(m_processor == Processor::BarCode);
-        m_link.pause(t.afterRetryRequest);
-        m_link.restartWaitForQ(t.updateGreeting);
+        requestAgain(m_link, m_processor);
         outcome = wait();
         // A second miss of the same wait always has an even count and has
         // already ended the program inside the wait. A greeting now may
@@ -311,24 +393,18 @@
 {
     const FlashTimings &t = m_link.timings();
     enter(UpdateStep::RamLoader);
-    m_listeners.beforeChange(letter::kGreetingOld);
-    Outcome outcome = m_link.SendByte(letter::kSendRamLoader);
+    Dialogue line(m_link, m_listeners, m_phase, false);
+    Outcome outcome = line.run(kRequestRamLoader);
     if (outcome != Outcome::Ok)
         return outcome;
-    m_phase = UpdatePhase::ReplacingBoot;
-    m_link.pause(t.afterG);
+
+    if ((outcome = m_link.send(ramLoaderBytes(firmware.RamLoaderImage))) != Outcome::Ok)
+        return outcome;
     if ((outcome = m_link.WaitForByte(letter::kReady, t.ackBound)) != Outcome::Ok)
         return outcome;
-
-    if ((outcome = m_link.send(ramLoaderBytes(firmware.RamLoaderImage))) != Outcome::Ok)
-        return outcome;
-    if ((outcome = m_link.WaitForByte(letter::kReady, t.ackBound)) != Outcome::Ok)
-        return outcome;
     enter(UpdateStep::BootSoftware);
 
-    if ((outcome = m_link.SendByte(letter::kErase)) != Outcome::Ok)
-        return outcome;
-    if ((outcome = m_link.WaitForByte(letter::kReady, t.eraseBound)) != Outcome::Ok)
+    if ((outcome = line.run(kEraseForBoot)) != Outcome::Ok)
         return outcome;
     m_listeners.erased();
 
@@ -365,28 +441,13 @@
         m_link.setSettings(pass.settings);
     }
     enter(UpdateStep::Erase);
-    auto answer = [&](char awaited, Clock::ms bound) {
-        return pass.flushed ? m_link.WaitForByteFlushed(awaited, bound) : m_link.WaitForByte(awaited, bound);
-    };
-
-    if (pass.flushed)
-        m_link.clearInput();
-    m_listeners.beforeChange(pass.greeting);
-    Outcome outcome = m_link.SendByte(letter::kBeginPass);
+    Dialogue line(m_link, m_listeners, m_phase, pass.flushed);
+    Outcome outcome = line.run(pass.begin);
     if (outcome != Outcome::Ok)
         return outcome;
-    if (pass.afterBegin)
-        m_link.pause(t.*pass.afterBegin);
-    if ((outcome = answer(letter::kPassBegun, t.ackBound)) != Outcome::Ok)
-        return outcome;
     m_listeners.connected();
 
-    if (pass.flushed)
-        m_link.clearInput();
-    if ((outcome = m_link.SendByte(letter::kErase)) != Outcome::Ok)
-        return outcome;
-    m_phase = UpdatePhase::NoFirmware;
-    if ((outcome = answer(letter::kErased, t.eraseBound)) != Outcome::Ok)
+    if ((outcome = line.run(kEraseForFirmware)) != Outcome::Ok)
         return outcome;
     m_listeners.erased();
 
